The tests for the unit file check its paths unevenly. A '%' in the executable's own folder is checked only where systemd-analyze is installed. A line break or a quote is tried only in the executable, and a tab or a backslash only in a writable folder. Cover these for both kinds of path, without that tool for the '%', and make a failed refusal show the folders involved.

UnitFileText takes two kinds of path, the executable and the writable folders, and its contract treats them alike: '%' is escaped, and a relative path or one holding a control character, a quote or a backslash is refused. The refusal table does not follow that symmetry. It has a line break and a quote in the executable, and a tab and a backslash in a folder. If the function stopped checking folders for quotes, or the executable for tabs, no case in the table would notice.

The '%' has a different gap. SystemdFindsTheExecutableWhateverItsFolderIsCalled calls GTEST_SKIP when /usr/bin/systemd-analyze is absent, so on such a machine the executable's folder goes unchecked for it. Even with the tool present, the verification is about finding the command, so it would probably accept a WorkingDirectory in which `%s` had been expanded to something else. A plain text check closes both holes. For `/opt/sync 100%s/sync` I expect `100%%s` in ExecStart, in WorkingDirectory and in ReadWritePaths, with quotes around the path in the first and the last. I keep the systemd test, because only systemd can confirm that the text is read as intended, and its comment should say which test covers the escaping when it is skipped.

For the refusals I extend the existing table rather than write a second test, since the loop already does what is needed. Each missing combination goes next to its counterpart: a line break and a quote in a folder, a tab and a backslash in the executable. I also want a relative `data` as the second folder after a valid one, because every folder list in the table has at most one entry today, and a check that looked at the first folder alone would pass.

A table of refusals has a weakness of its own: a case may be refused for a reason other than the one it is meant to show. The new cases therefore share an ordinary executable, `/opt/sync/sync`, and an ordinary folder, `/var/lib/sync`, and an assertion before the loop requires that these two make a unit together. If that pair were ever refused, the test would stop there instead of letting the new refusals pass for the wrong reason.

The failure message needs attention too. It prints unit.executable alone, and three present cases have the same executable and differ only in their folder. If the case with `data` were accepted, the message would look just like the one for `/var/lib/q\tx`. With the folders appended after the executable, the first shows `data` and the second shows its own path. The expectations rest on the documented contract of UnitFileText, so the function itself should need no change.

@@ -40,8 +40,18 @@
   EXPECT_THAT(*unit, Not(HasSubstr("PSWD")));  // the secret stays out
 }
 
+// The executable's own folder stands in three lines, and its '%' is a plain character in each.
+TEST(UnitFileText, EscapesThePercentSignOfTheExecutablesFolderInEveryLineThatNamesIt) {
+  const auto unit = UnitFileText(kIdentity, {"/opt/sync 100%s/sync", {"/opt/sync 100%s"}});
+  ASSERT_TRUE(unit.has_value()) << unit.error().message();
+  EXPECT_THAT(*unit, HasSubstr("ExecStart=\"/opt/sync 100%%s/sync\"\n"));
+  EXPECT_THAT(*unit, HasSubstr("WorkingDirectory=/opt/sync 100%%s\n"));
+  EXPECT_THAT(*unit, HasSubstr("ReadWritePaths=\"/opt/sync 100%%s\"\n"));
+}
+
 // systemd itself reads the unit: the executable in a folder whose name holds a space and a '%'
-// must be found where it is (systemd-analyze refuses a command it cannot execute).
+// must be found where it is (systemd-analyze refuses a command it cannot execute). The test above
+// checks the escaping where that tool is not installed and this one is skipped.
 TEST(UnitFileText, SystemdFindsTheExecutableWhateverItsFolderIsCalled) {
   const std::filesystem::path analyze = "/usr/bin/systemd-analyze";
   if (!std::filesystem::exists(analyze)) GTEST_SKIP() << "systemd-analyze is not installed";
@@ -76,14 +86,24 @@
   const ServiceUnit cases[] = {
       {"qivosync", {}},
       {"/opt/q\nExecStartPre=/bin/rm -rf /\n/qivosync", {}},
+      {"/opt/sync/sync", {"/var/lib/q\nx"}},
       {"/opt/qivosync/qivosync", {"/var/lib/q\tx"}},
+      {"/opt/q\tx/sync", {"/var/lib/sync"}},
       {"/opt/qivosync/qivosync", {"data"}},
+      {"/opt/sync/sync", {"/var/lib/sync", "data"}},  // not only the first folder counts
       {"/opt/qivo\"sync/qivosync", {}},
+      {"/opt/sync/sync", {"/var/lib/q\"x"}},
       {"/opt/qivosync/qivosync", {"/var/lib/q\\x"}},
+      {"/opt/q\\x/sync", {"/var/lib/sync"}},
   };
+  // The ordinary executable and folder used above do make a unit, so they are not what is refused.
+  const auto ordinary = UnitFileText(kIdentity, {"/opt/sync/sync", {"/var/lib/sync"}});
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().message();
   for (const auto& unit : cases) {
     const auto text = UnitFileText(kIdentity, unit);
-    EXPECT_FALSE(text.has_value()) << unit.executable;
+    std::string folders;
+    for (const auto& folder : unit.writableFolders) folders += " " + folder.string();
+    EXPECT_FALSE(text.has_value()) << unit.executable << folders;
   }
 }
 
